The tests for placing messages on the JACK frame clock run against a server with one sample rate and one process cycle length. A schedule that assumed those two values, instead of reading them from the clock it is given, would still pass. Please let the simulated server run at other rates and cycle lengths. Cover songs played with a short and a long cycle at other sample rates, and a cycle length that changes while the song plays. Messages should still land the right latency after their records' instants, and in order.

The simulated `Server` can vary its starting frame and its drift in `ppm`, but not its sample rate or its process cycle. `ClockAt` always fills in `kPeriod` and `kRate`, `FrameAt` multiplies by `kRate`, and the expected offsets `kLatencyFrames` and `kEarliestFrames` are computed once from the same two constants. The tests and the clock they hand to the schedule therefore agree on 256 frames and 48'000 Hz by construction.

That leaves a real gap. `FrameSchedule::Clock` carries `period` and `rate` precisely because they belong to the server, and `Place` receives a fresh clock on every call. If the schedule used a constant 256 or 48'000 internally, or remembered the first period it saw, no check here would notice. Real JACK setups differ in both values, so I want the tests to depend on the fields being read.

The direct remedy is to make `period` and `rate` members of `Server`, defaulting to the existing constants. A plain `Server server;` then behaves as it does now, and a test that wants something else sets it. `Frames` needs the rate as a parameter, since a duration in microseconds has no frame count without one. I give it no default rate, because a forgotten argument would silently compute with 48'000 on a server that runs at something else.

The two offsets cannot remain namespace constants, because they depend on the server. I turn them into `EarliestFrames()` and `LatencyFrames()` on `Server`, next to the fields they use. The alternative is to keep the constants and add separate ones for each new configuration, but then `Send` and `Expected` would have to be told which set applies. With member functions, the past-and-held checks in `Send` follow the configuration automatically, and the places that use `kEarliestFrames` simply ask the server.

For the steady case I extend the existing table rather than write a second loop. The test about lateness already sends records through `SentAt` with varied delays, so it is the strongest check to repeat under other settings. `Case` gets `period` and `rate` with defaults, which leaves the four present cases as they are written. I add a cycle of 64 frames at 96'000 Hz and one of 1'024 frames at 32'000 Hz, and the trace text names both values so that a failure identifies its configuration.

The numbers show what this gains. The margin is 1'000 µs and the tolerated lateness 22'000 µs, so today the latency is always 256 + 48 + 1'056 = 1'360 frames. At 96'000 Hz with 64 frames it becomes 64 + 96 + 2'112 = 2'272, and at 32'000 Hz with 1'024 frames it becomes 1'024 + 32 + 704 = 1'760. A schedule fixed on 1'360 frames passes now, but would miss both new expectations by hundreds of frames, far beyond the two that `kRoundingFrames` allows.

I pick rates with a whole number of frames per millisecond on purpose. The margin and the lateness then convert exactly, so the expectations do not rest on how the schedule rounds a fractional margin. At 44'100 Hz the margin would be 44.1 frames, and the check could end up testing a rounding convention that the header does not promise. The tolerance of two frames stays as it is, but its comment has to say that 40 µs is the figure at 48 kHz, since two frames last a different time at other rates.

The changing cycle deserves its own test, because it brings in the ordering rule. JACK's buffer size can be changed while clients run, so the period in one clock need not match the period in the next. When it grows, the latency grows and messages simply move later. When it shrinks, the new place of a message can lie before one that is already queued, and the header says frames never go backwards. I expect such a message on the queued frame until its own place has passed that frame.

Concretely, the test sends a record every 5 ms at its own instant, ten with each of the periods 256, 1'024 and 128. The last one under 1'024 frames is the record at 95 ms, which lands on 1'000 + 4'560 + 2'128 = 7'688. The record at 100 ms would belong at 7'032 under 128 frames, so it stays at 7'688, as do those at 105 and 110 ms. The record at 115 ms belongs at 7'752 and is placed there. Today this sequence cannot be expressed at all, because `ClockAt` has no other period to report.

The held-too-long check in `Send` still holds across that drop. At 100 ms the queued frame is 1'888 frames ahead, and the limit under 128 frames is 1'232 + 1'056 = 2'288. Sending each record exactly at its instant keeps every quantity whole, so this test can compare with `EXPECT_EQ` and needs no tolerance. I derive the three periods from `kPeriod`, which keeps the ordinary setting as the starting point.

@@ -17,35 +17,38 @@
 namespace velvasto::test {
 namespace {
 
+// The server's sample rate and process cycle where a test names no other.
 constexpr std::uint32_t kRate = 48'000;
 constexpr std::uint32_t kPeriod = 256;
 // Where the test's time 0 lies on the monotonic clock.
 constexpr std::uint64_t kMonotonicOriginUs = 7'000'000'000;
 
-std::uint32_t Frames(std::uint64_t us) { return static_cast<std::uint32_t>(us * kRate / 1'000'000); }
+std::uint32_t Frames(std::uint64_t us, std::uint32_t rate) { return static_cast<std::uint32_t>(us * rate / 1'000'000); }
 std::int64_t Distance(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
 
-// From a record's instant to the frame it is played at.
-const std::uint32_t kLatencyFrames =
-    kPeriod + Frames(FrameSchedule::kMarginUs) + Frames(FrameSchedule::kToleratedLatenessUs);
 // How far rounding to whole frames, twice, and measuring the sender's lateness in the server's
-// nominal frames may move a message (40 µs).
+// nominal frames may move a message (40 µs at 48 kHz).
 constexpr std::int64_t kRoundingFrames = 2;
-// From the moment a message is sent to the first frame it can be played at.
-const std::uint32_t kEarliestFrames = kPeriod + Frames(FrameSchedule::kMarginUs);
-
-// A JACK server whose frame counter starts at `firstFrame` at the test's time 0 and runs `ppm`
-// parts per million faster than the monotonic clock, and a sender on the monotonic clock (times
-// in microseconds from the test's time 0).
+
+// A JACK server of `rate` frames a second in process cycles of `period` frames, whose frame
+// counter starts at `firstFrame` at the test's time 0 and runs `ppm` parts per million faster
+// than the monotonic clock, and a sender on the monotonic clock (times in microseconds from the
+// test's time 0).
 struct Server {
   std::uint32_t firstFrame = 1'000;
   double ppm = 0;
+  std::uint32_t period = kPeriod;
+  std::uint32_t rate = kRate;
   FrameSchedule schedule;
 
+  // From the moment a message is sent to the first frame it can be played at.
+  std::uint32_t EarliestFrames() const { return period + Frames(FrameSchedule::kMarginUs, rate); }
+  // From a record's instant to the frame it is played at.
+  std::uint32_t LatencyFrames() const { return EarliestFrames() + Frames(FrameSchedule::kToleratedLatenessUs, rate); }
   std::uint32_t FrameAt(std::uint64_t us) const {
-    return firstFrame + static_cast<std::uint32_t>(std::llround(static_cast<double>(us) * kRate * (1 + ppm / 1e6) / 1e6));
-  }
-  FrameSchedule::Clock ClockAt(std::uint64_t us) const { return {kMonotonicOriginUs + us, FrameAt(us), kPeriod, kRate}; }
+    return firstFrame + static_cast<std::uint32_t>(std::llround(static_cast<double>(us) * rate * (1 + ppm / 1e6) / 1e6));
+  }
+  FrameSchedule::Clock ClockAt(std::uint64_t us) const { return {kMonotonicOriginUs + us, FrameAt(us), period, rate}; }
   // The song's clock from now on: song time `songTimeUs` falls due at `dueUs`.
   void Follow(std::uint64_t songTimeUs, std::uint64_t dueUs) { schedule.Follow(songTimeUs, kMonotonicOriginUs + dueUs); }
   // Sends a message of the record at `timeUs` at `sentUs`; checks that it is neither in the past
@@ -54,13 +57,13 @@
     const FrameSchedule::Clock clock = ClockAt(sentUs);
     const std::uint32_t frame = schedule.Place(timeUs, clock);
     const std::int64_t ahead = Distance(frame, clock.now);
-    EXPECT_GE(ahead, kEarliestFrames) << "in the past: record " << timeUs << " sent at " << sentUs;
-    EXPECT_LE(ahead, kLatencyFrames + Frames(FrameSchedule::kToleratedLatenessUs))
+    EXPECT_GE(ahead, EarliestFrames()) << "in the past: record " << timeUs << " sent at " << sentUs;
+    EXPECT_LE(ahead, LatencyFrames() + Frames(FrameSchedule::kToleratedLatenessUs, rate))
         << "held too long: record " << timeUs << " sent at " << sentUs;
     return frame;
   }
   // Where a message whose record falls due at `dueUs` belongs: the latency after that instant.
-  std::uint32_t Expected(std::uint64_t dueUs) const { return FrameAt(dueUs) + kLatencyFrames; }
+  std::uint32_t Expected(std::uint64_t dueUs) const { return FrameAt(dueUs) + LatencyFrames(); }
 };
 
 // When the player's timer, every 5 ms, sends a record due at `dueUs`: at the first run at or
@@ -74,12 +77,18 @@
   struct Case {
     std::uint32_t firstFrame;
     double ppm;
+    std::uint32_t period = kPeriod;
+    std::uint32_t rate = kRate;
   };
   // The counter wrapping during the song; a server clock 200 ppm fast or slow over 3 s would
-  // pull messages placed from the first one's frame 0.6 ms away.
-  for (const auto& [firstFrame, ppm] : {Case{1'000, 0}, Case{0xFFFF'0000u, 0}, Case{1'000, 200}, Case{1'000, -200}}) {
-    SCOPED_TRACE("counter from " + std::to_string(firstFrame) + ", server " + std::to_string(ppm) + " ppm");
-    Server server{firstFrame, ppm, {}};
+  // pull messages placed from the first one's frame 0.6 ms away; a short and a long process
+  // cycle at other sample rates.
+  for (const auto& [firstFrame, ppm, period, rate] :
+       {Case{1'000, 0}, Case{0xFFFF'0000u, 0}, Case{1'000, 200}, Case{1'000, -200},
+        Case{1'000, 0, 64, 96'000}, Case{1'000, 0, 1'024, 32'000}}) {
+    SCOPED_TRACE("counter from " + std::to_string(firstFrame) + ", server " + std::to_string(ppm) + " ppm, period " +
+                 std::to_string(period) + " at " + std::to_string(rate) + " Hz");
+    Server server{firstFrame, ppm, period, rate, {}};
     const std::uint64_t songStartUs = 2'000'000;
     server.Follow(0, songStartUs);
     std::uint64_t k = 0;
@@ -144,7 +153,7 @@
     AtOnce atOnce;
     const auto [songTimeUs, dueUs] = c.move(server, atOnce);
     for (const auto& [sentUs, frame] : atOnce) {
-      const std::uint32_t earliest = server.FrameAt(sentUs) + kEarliestFrames;
+      const std::uint32_t earliest = server.FrameAt(sentUs) + server.EarliestFrames();
       EXPECT_EQ(frame, Distance(earliest, last) > 0 ? earliest : last) << "sent at " << sentUs << " while the clock stands";
       last = frame;
     }
@@ -161,7 +170,7 @@
 
 TEST(FrameScheduleTest, WhatTheLatencyDoesNotCoverGoesOutAsSoonAsPossibleAndInOrder) {
   Server server;
-  const auto earliest = [&](std::uint64_t sentUs) { return server.FrameAt(sentUs) + kEarliestFrames; };
+  const auto earliest = [&](std::uint64_t sentUs) { return server.FrameAt(sentUs) + server.EarliestFrames(); };
   EXPECT_EQ(server.Send(0, 0), earliest(0)) << "before the song clock is told";
   EXPECT_EQ(server.Send(0, 50'000), earliest(50'000)) << "the sending spacing is kept";
 
@@ -176,5 +185,25 @@
       << "notes off as soon as possible when nothing is queued";
 }
 
+// The server's buffer size may change while the song plays. A message takes the latency of the
+// cycle it is sent in; after a change to a shorter one, it still does not go before what is
+// already queued.
+TEST(FrameScheduleTest, ANewProcessCycleLengthChangesTheLatencyAndKeepsTheOrder) {
+  Server server;
+  server.Follow(0, 0);
+  std::uint32_t last = 0;
+  std::uint64_t timeUs = 0;
+  for (const std::uint32_t period : {kPeriod, 4 * kPeriod, kPeriod / 2}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    server.period = period;
+    for (int k = 0; k < 10; ++k, timeUs += 5'000) {
+      const std::uint32_t frame = server.Send(timeUs, timeUs);
+      const std::uint32_t expected = server.Expected(timeUs);
+      EXPECT_EQ(frame, Distance(expected, last) > 0 ? expected : last) << "record at " << timeUs;
+      last = frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velvasto::test
